The table notice tests can judge a progress toast at the wrong moment. The toast leaves after 3.4 s, and only the test over every seat count keeps it up. The banner test also measures the toast while it may still be springing into place, so a covered seat can go unnoticed or a slow machine can fail the run. In all three tests the toast should stay up while it is examined, and the banner test should measure it at rest.

The banner test finds `toastCard`, asserts that it is visible, and then waits for `bannerAtRest` alone. The next checks take `sceneRect(card)` and compare it with the seats and the banner. Nothing in that wait concerns the card, which `toastAtRest` describes as springing to its place on Qt's animation clock. Visibility says little here, because a card that is still moving, or already leaving, can be visible too.

Suppose the parent's `rest` is at y = 20 and the card is still at y = -30 when the banner arrives. Today `isVisible()` is true, `bannerAtRest` holds, and the overlap checks run on a rectangle 50 pixels above the final place, so they can pass even if the resting card would lie on a seat. With `toastAtRest` in the same condition, the distance of 50 is not below 0.5, so the wait goes on. I join the two conditions in one `waitUntil` instead of waiting for one after the other, because two separate waits would let the first notice move again during the second. The visibility assertion then comes after the wait and uses `shown`, which also requires an opacity above 0.01, so it describes the card that is about to be measured.

The second cause is the toast's lifetime. The seat-count test already sets the interval of `toastTimer` to 600000 ms, because a busy machine may need longer than 3.4 s to lay out a table. The banner test and the 21 test start their games without doing so. `waitUntil` may run for up to 10000 ms by default, so if a wait takes 4 s, a toast with the usual interval expires before the checks, whereas one with 600000 ms is still there. The banner test would then measure a departed card, or fail for a reason that has nothing to do with layout.

I move that setup into one helper, `keepToastUp`, and call it in all three tests before the game starts. Shortening the waits would only make slow machines fail sooner, and pushing a second toast would change what the tests show. The helper returns false when the card or its timer is missing, so a renamed item gives a failed assertion. The seat-count test currently dereferences the result of `item` directly, which would crash in that case. Its result also includes that of `setProperty`, so an interval that cannot be set is reported as well.

One point deserves checking: the banner and 21 tests probably push several toasts in one window and clear each with `ProgressStore::reset()`. That publishes an empty queue, so a toast should leave without its timer firing, and the long interval should not carry it into the next window size. The existing overlap checks stay as they are and now pin down the resting layout.

@@ -89,6 +89,17 @@
     return card->opacity() >= 1 && std::abs(card->y() - rest.y()) < 0.5 && std::abs(card->x() - rest.x()) < 0.5;
 }
 
+// Keeps the window's toasts up while they are looked at: a busy machine may take longer than
+// their 3.4 s to lay out a table and bring its notices to rest. Called before the toast is
+// pushed; false when the window has no toast card or no timer for it.
+bool keepToastUp(AppScreen& s)
+{
+    QQuickItem* card = s.item(QStringLiteral("toastCard"));
+    if (!card || !card->parentItem()) return false;
+    QObject* lifetime = card->parentItem()->findChild<QObject*>(QStringLiteral("toastTimer"));
+    return lifetime && lifetime->setProperty("interval", 600000);
+}
+
 } // namespace
 
 TEST(TableNotices, NeitherTheBannerNorAProgressToastCoversASeatOrTheOtherNotice)
@@ -100,6 +111,7 @@
     s.passSplash();
     auto* m = appModel(s);
     ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(keepToastUp(s)) << "the toast's timer is found";
     ASSERT_TRUE(s.clickItem(QStringLiteral("door_pokerRoom")));
     s.advance(0.3);
     ASSERT_TRUE(s.clickItem(QStringLiteral("sitAndGoTile")));
@@ -151,8 +163,10 @@
         showMilestone();
         QQuickItem* card = s.item(QStringLiteral("toastCard"));
         ASSERT_NE(card, nullptr);
-        ASSERT_TRUE(card->isVisible());
-        EXPECT_TRUE(s.waitUntil(bannerAtRest)) << "the banner comes to rest beside the toast";
+        // The checks below measure both notices, so both must be at rest at the same moment.
+        EXPECT_TRUE(s.waitUntil([&] { return toastAtRest(card) && bannerAtRest(); }))
+            << "the toast and the banner come to rest beside each other";
+        ASSERT_TRUE(shown(card));
         EXPECT_EQ(coveredBy(s, sceneRect(card)), "") << "under the toast";
         EXPECT_EQ(coveredBy(s, sceneRect(banner)), "") << "under the banner beside the toast";
         EXPECT_FALSE(sceneRect(banner).intersects(sceneRect(card))) << "the banner lies under the toast";
@@ -191,11 +205,8 @@
             auto* m = appModel(s);
             ASSERT_NE(m, nullptr);
             // The toast comes as the table opens (a level reached on the way in): a table holds
-            // back only the toasts its hands bring. It stays while it is looked at: a busy
-            // machine may take longer than its 3.4 s to lay out the table.
-            QObject* lifetime = s.item(QStringLiteral("toastCard"))->parentItem()->findChild<QObject*>(QStringLiteral("toastTimer"));
-            ASSERT_NE(lifetime, nullptr);
-            lifetime->setProperty("interval", 600000);
+            // back only the toasts its hands bring.
+            ASSERT_TRUE(keepToastUp(s)) << "the toast's timer is found";
             ProgressStore::shared().pushToast(ProgressToast::make(ProgressToast::Kind::xp, "rosette",
                                                                   trf("Finished %lldth +%lld XP", {9LL, 10LL}),
                                                                   trf("Out of %lld players", {9LL})));
@@ -230,6 +241,7 @@
         s.passSplash();
         auto* m = appModel(s);
         ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(keepToastUp(s)) << "the toast's timer is found";
         m->startCards(QStringLiteral("blackjack"));
         s.advance(1.0);
         for (const WindowSize& w : kWindows) {
